Make the satisfy-category dialog take account of what the user does in the requirements dialog opened from it. Satisfying a candidate's requirements there can itself add items that count for the category. Today only the candidate rows are collected again on return. The displayed counts stay stale, the dialog stays open even when enough items are present, and the selection goes back to a row number that may now hold a different item, so the next add can pick the wrong one. On return, the counts should be current, the same candidate should stay selected while it is still listed, and the dialog should finish as it does after an add.

The IDC_SATCAT_SHOW branch already knows that showPrereqs can change the sheet, because its comment says so and it calls fillCandidates afterwards. It stops there, though. The text that showCounts writes is not refreshed, and nobody asks countReached whether the requirement is now met. addSelected does both after a successful add: it refills the rows, shows the counts, and then sets PREREQ_SATISFIED and ends the dialog with 1 once the count is reached. Two routes can bring items onto the sheet, and only one of them moves the dialog forward.

Take a term that wants 2 items with 1 present. The user opens the requirements of a candidate and satisfies one of them, which adds another item of the same category to the target list. presentCategoryCount is now 2. With the present lines the dialog comes back with its old text, which still reports 1 present, and waits. If the user trusts that text and adds the candidate, the sheet gets a third item that the requirement never asked for. With the new lines the counts are written again, 2 >= 2 holds, the term's flag is set and the dialog ends with 1.

The selection has a similar problem. The row is saved as a number before showPrereqs runs and is handed to fillCandidates afterwards. Suppose the rows are A, B, C and D, C is selected at row 2, and satisfying C's requirements adds A. A then leaves the candidates, because it is in the target list, provided its value does not fail the term's comparison. Row 2 is now D, so pressing the add button would add D although the user has just prepared C. A number is reasonable after an add, where the chosen item normally disappears, but here the user has been working on one particular item and expects to find it again.

I therefore look the candidate up by the item pointer stored with each row, after the refill. selectCandidate walks the rows, compares the item data and moves the selection to the match. In the example it finds C at row 1. If the candidate is no longer listed, it changes nothing, and the selection that fillCandidates made from the saved row stands. It only compares pointers and never dereferences the old one, so it makes no assumption about what became of the item. A lookup by name would be weaker, since two items may share a name.

Passing the wanted item into fillCandidates is the other obvious way. I prefer a separate step, because fillCandidates also serves addSelected, where selection by row should stay as it is. The lookup also has to run after all rows are in place, because later insertions can shift earlier rows in a sorted list box. A separate function called after the refill meets that condition naturally.

For the ending, I move the block at the end of addSelected into finishIfReached and call it from both places. The result value and the flag then cannot drift apart between the two routes. For an add, the behaviour is the same as before: refill, counts, then the check. The comment with the 2 >= 2 example moves along and no longer speaks only of an add. The comment at the top of the file also needs to mention the requirements dialog as a second occasion for rebuilding the rows and counts.

I deliberately ignore the return value of showPrereqs. It tells whether the user closed that dialog with OK, but satisfying changes the sheet at once, so a cancelled dialog may still have added items. If nothing was added, the refresh shows the same numbers, the candidate is selected again and the dialog stays open, because it is only run while the count is still short.

A test should pin down four cases for the show button. When satisfying adds the last missing item, the dialog ends with 1 and the flag is set. When it adds one item but more are wanted, the dialog stays open with the new count displayed. When a row above the selected candidate disappears, the same candidate is still selected. When nothing changes, neither do the text and the selection. The existing path through addSelected deserves a check that it still ends with 1 at the wanted count.

@@ -1,8 +1,9 @@
 /*
  * Shows the items that could fill a requirement's category in a list box and adds the chosen ones
  * until enough are present. The caller's context comes in as the init parameter and goes into a
- * heap state kept in DWLP_USER, where later messages find it. After an item is added, the rows and
- * the counts are built afresh from the context instead of being patched. The outcome has two
+ * heap state kept in DWLP_USER, where later messages find it. After an item is added, and after the
+ * requirements dialog has run, the rows and the counts are built afresh from the context instead of
+ * being patched, and the dialog ends when the count is reached. The outcome has two
  * parts: the dialog result, 0 after a failed add and otherwise 1, and the term's PREREQ_SATISFIED
  * flag, which tells whether the count was reached.
  */
@@ -108,6 +109,31 @@
     return presentCategoryCount(context) >= context.term->count;
 }
 
+// Moves the selection to the row that holds the wanted item. When the item is no longer listed,
+// the selection stays where fillCandidates put it. Only pointers are compared, so the item need
+// not exist any more.
+void selectCandidate(HWND dialog, const Item* wanted)
+{
+    HWND listBox = GetDlgItem(dialog, IDC_SATCAT_ROWS);
+    int rows = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
+    for (int row = 0; row < rows; row++) {
+        if ((const Item*)SendMessageA(listBox, LB_GETITEMDATA, row, 0) == wanted) {
+            SendMessageA(listBox, LB_SETCURSEL, row, 0);
+            return;
+        }
+    }
+}
+
+// Called after the sheet may have gained items. With 2 wanted and 1 present before, one more item
+// makes 2 >= 2, and the dialog closes without a further click.
+void finishIfReached(HWND dialog, const SatisfyCategoryState& state)
+{
+    if (!countReached(*state.context))
+        return;
+    state.context->term->flags |= PREREQ_SATISFIED;
+    EndDialog(dialog, 1);
+}
+
 void addSelected(HWND dialog, SatisfyCategoryState& state)
 {
     Item* candidate = selectedCandidate(dialog);
@@ -123,12 +149,7 @@
     }
     fillCandidates(dialog, state, row);
     showCounts(dialog, state);
-    // With 2 wanted and 1 present before, the add makes 2 >= 2, and the dialog closes without a
-    // further click.
-    if (countReached(*state.context)) {
-        state.context->term->flags |= PREREQ_SATISFIED;
-        EndDialog(dialog, 1);
-    }
+    finishIfReached(dialog, state);
 }
 
 BOOL initDialog(HWND dialog, SatisfyCategoryContext* context)
@@ -165,11 +186,15 @@
         if (Item* candidate = selectedCandidate(dialog)) {
             HWND listBox = GetDlgItem(dialog, IDC_SATCAT_ROWS);
             int row = (int)SendMessageA(listBox, LB_GETCURSEL, 0, 0);
-            // The requirements dialog can satisfy terms and so change the sheet; the candidates
-            // are therefore collected again afterwards, with the row saved first.
+            // The requirements dialog can satisfy terms and so change the sheet, even when it is
+            // cancelled afterwards; the candidates and the counts are therefore always built
+            // again. The saved row serves only when the candidate itself is no longer listed.
             showPrereqs(dialog, state.context->sheet, state.context->target, candidate, 0, state.context->chain,
                         nullptr);
             fillCandidates(dialog, state, row);
+            selectCandidate(dialog, candidate);
+            showCounts(dialog, state);
+            finishIfReached(dialog, state);
         }
         break;
     // Closing undoes no additions and is not a failure. With 3 wanted and 2 present the flag is
